Observers of a `ListView` are not told when the selection or the current row is lost because rows go away. Removing a selected or current row, clearing the list, or changing a row so that the filter hides it sends notices about the rows only. A view that shows a selection count or details of the current row therefore keeps stale information until something else happens.

Outside `beginUpdate`/`endUpdate`, these operations should also send `selectionChanged` when selected rows were lost and `currentChanged` when the current row was lost. Operations that lose neither should send the same notices as today.

`ListObserver` has separate notices for rows, for the selection and for the current row, so an observer that only cares about the selection should be able to implement `selectionChanged` and ignore the rest. Today that does not work when rows disappear. `remove` sends `beginRemove` and `endRemove`, `removeIf` and `clear` send `freeze` and `thaw`, and `rowChanged` sends a freeze and thaw pair when the filter changes its mind about a row. None of these paths says that the selection or the current row went with the rows.

The loss itself is real in all four places. `clear` sets `current_` to null and `selectedCount_` to 0 directly before its `thaw`. `remove` and `removeIf` go through `dropFromIndex`, which probably lowers the count and resets `current_` for the row it is given. For `rowChanged`, the list's contract is that a row that hides loses its selection and the current mark, so `applyFilter` has to do this there.

Take a list of five rows where positions 1 and 3 are selected and position 3 is current. Calling `remove` on the row at position 3 currently sends `beginRemove(3, 3)` and `endRemove()`, and nothing more, although the selected count falls from 2 to 1 and there is no current row any longer. With the change the same call continues with `selectionChanged()` and then `currentChanged()`. Removing the row at position 0 instead loses neither, so it still sends just the pair for the removal.

`clear` on the same five rows behaves similarly. Now it sends `freeze` and `thaw`; afterwards it sends `freeze`, `thaw`, `selectionChanged` and `currentChanged`. A list without a selection and without a current row still gives just the freeze and thaw pair, which matters because clearing before a refill is likely to be common and should not cause needless work in the views.

I want one small helper that records the state before the operation and answers afterwards what was lost. It needs only the selected count and whether there was a current row, and both are available through the public `selectedCount()` and `current()`. That keeps it local to this source file, so the class declaration stays as it is. Sending the notices from `dropFromIndex` would look shorter, but `removeIf` calls it once for each row while `rows_` still holds pointers to destroyed rows. An observer that called `selectedRows()` at that moment would walk into them.

The helper must not remember the current row's address. By the time the question is asked, the row may be destroyed, and after `clear` its storage is gone too. A boolean is enough, because removing or hiding rows leaves `current_` null and does not choose a successor. For the selection, comparing counts is sufficient for a similar reason: these operations can take rows out of the selection but cannot add any, so a lower count means a changed selection.

The order of the notices matters. Both new ones go out after `endRemove` or `thaw`, when `rows_` and the positions are consistent again and the views have taken the new set of rows. In `rowChanged` they follow the `thaw` inside the block that handles a change of visibility. A sorted list may still move the row after that, but at this point the row stands in its old place with a valid position, so an observer can safely read the list.

I also have to think about observers that react during the operation. In `remove` I record the state after `beginRemove`, and in `removeIf` and `clear` after `freeze`. If a view deselects the row itself when it hears of the coming removal, `setSelected` presumably sends its own notice, and the helper then does not report the same loss again. Likewise, the question is asked after the closing notice, so a view that has already chosen a new current row in `endRemove` does not cause a second `currentChanged`. The removal hook also runs before the state is recorded, so changes it makes are not counted as losses of the removal.

Nothing changes inside a batch. The contract of `beginUpdate` is one refresh at the end instead of single notices, and the new notices use the same `notify` as the others, so they should be silent there too. `ListModel` registers as an observer, so its handlers will now run in these additional cases. I still have to check that they cope with an empty selection and a null current row.

Tests should record the notices in order. They should pin down a removal of a selected current row, a removal of a row that is neither, a `removeIf` that takes several selected rows and gives a single `selectionChanged`, and a `clear` with and without a selection. A further case sets a filter, changes a selected row so that the filter hides it and calls `rowChanged`, expecting both losses to be reported if the row was also current. Changing the row back should bring it into view without either notice.

@@ -190,6 +190,23 @@
 
 constinit Numbered<std::string, std::hash<std::string>> keyRoots;
 constinit Numbered<SongNumbers, SongNumbersHash> songNumbers;
+
+// What a list had selected and current before rows leave it or hide, so that the observers can be told of
+// the loss afterwards. It keeps no pointer to the current row, which may be destroyed by then.
+class Marks {
+public:
+    explicit Marks(const ListView& list)
+        : selected_(list.selectedCount()), hadCurrent_(list.current() != nullptr) {}
+
+    // Rows that leave or hide can only lower the count, so a lower count is a changed selection.
+    bool selectionLost(const ListView& list) const { return list.selectedCount() < selected_; }
+    // The current mark is not handed on to another row: once its row is gone, there is none.
+    bool currentLost(const ListView& list) const { return hadCurrent_ && !list.current(); }
+
+private:
+    int selected_;
+    bool hadCurrent_;
+};
 
 // The rows of a walk come with the same numbers one after another: the last pair found is asked first.
 std::uint16_t numbersOf(int bitRate, SharedText separator) {
@@ -708,11 +725,18 @@
     // Kept in a local because the row no longer exists when the later rows are renumbered.
     const int place = row->pos_;
     notify([&](ListObserver& o) { o.beginRemove(place, place); });
+    // Taken after the hook and beginRemove: a selection changed there has had its own notice.
+    const Marks before(*this);
     dropFromIndex(row);
     rows_.erase(rows_.begin() + place);
     destroy(row);
     renumberFrom(place);
     notify([](ListObserver& o) { o.endRemove(); });
+    // Last, when the positions are right again and an observer may read the list.
+    if (before.selectionLost(*this))
+        notify([](ListObserver& o) { o.selectionChanged(); });
+    if (before.currentLost(*this))
+        notify([](ListObserver& o) { o.currentChanged(); });
 }
 
 void ListView::removeIf(const std::function<bool(const SongRow&)>& pick) {
@@ -733,6 +757,7 @@
         removalHook_(gone);
     // Removal of scattered rows is one refresh for the views, not one notice per row.
     notify([](ListObserver& o) { o.freeze(); });
+    const Marks before(*this);
     // Until the swap below, rows_ still holds pointers to destroyed rows, so nothing in this loop
     // may walk it.
     for (SongRow* row : gone) {
@@ -742,6 +767,11 @@
     rows_.swap(kept);
     renumberFrom(0);
     notify([](ListObserver& o) { o.thaw(); });
+    // Once for all rows, however many of them were selected.
+    if (before.selectionLost(*this))
+        notify([](ListObserver& o) { o.selectionChanged(); });
+    if (before.currentLost(*this))
+        notify([](ListObserver& o) { o.currentChanged(); });
 }
 
 void ListView::reserve(std::size_t rows) {
@@ -755,6 +785,7 @@
 
 void ListView::clear() {
     notify([](ListObserver& o) { o.freeze(); });
+    const Marks before(*this);
     // Destroys all rows at once and gives back their chunks, without calling the removal hook.
     // Columns, sort settings, filter and an open beginFreshKeys stay in force.
     for (SongRow* row : rows_)
@@ -773,6 +804,11 @@
     dropHighlight_ = nullptr;
     selectedCount_ = 0;
     notify([](ListObserver& o) { o.thaw(); });
+    // A list that had nothing selected and no current row gives the one refresh only.
+    if (before.selectionLost(*this))
+        notify([](ListObserver& o) { o.selectionChanged(); });
+    if (before.currentLost(*this))
+        notify([](ListObserver& o) { o.currentChanged(); });
 }
 
 void ListView::setKey(SongRow* row, std::string key) {
@@ -927,11 +963,17 @@
 }
 
 void ListView::rowChanged(SongRow* row) {
+    const Marks before(*this);
     // applyFilter returns true only when the row has come into view or gone out of it.
     if (filter_ && applyFilter(*row)) {
         // The shown rows differ by one: the views take them afresh.
         notify([](ListObserver& o) { o.freeze(); });
         notify([](ListObserver& o) { o.thaw(); });
+        // A row that went out of view took its selection and the current mark with it.
+        if (before.selectionLost(*this))
+            notify([](ListObserver& o) { o.selectionChanged(); });
+        if (before.currentLost(*this))
+            notify([](ListObserver& o) { o.currentChanged(); });
     }
     if (sorted_) {
         const int from = row->pos_;
